The read-only test tries a single INSERT and then deletes the database file without reading it again. A connection that let an UPDATE, a DELETE or a CREATE TABLE through, or that raised an error after writing, would still pass. Nothing in the file covers opening a path that does not exist either. Please have the tests cover those statements, confirm that the stored data is unchanged afterwards, and confirm that a missing file is refused and not created, with or without read-only. The temporary file should also go away when a test stops early.

The test AReadOnlyConnectionCannotWrite creates a file with table T holding the value 1, reopens it with AReadOnly true, reads the value back and expects EDatabaseError from one INSERT. It then removes the file. That shows that one kind of statement raises an error. It does not show that the file stays as it was, because nobody reads it after the refusal.

The promise is wider than that. The backend header says that a print never writes to the payroll database, and the read-only flag is what keeps that promise for a SQLite file. An UPDATE or a DELETE would damage the data more than an extra row, and a CREATE TABLE changes the schema. So I run the four statements in a loop over the same read-only connection and expect EDatabaseError from each one. The SQL text is streamed into the failure message, so a failure says which statement got through.

Take "DELETE FROM T" as an example. Under the present lines it is never executed, so a connection that accepted it would leave the test green. Under the new lines the loop reports the missing exception for that text, and the later read fails as well, because the first Fetch finds no row. With a connection that behaves correctly, the loop gets four exceptions, and the later read gives the value 1 and then no further row.

The later read needs a connection of its own. Reading through the read-only connection again would say less about what is really in the file, so I let that block close and open the path once more with ACreate false. There I expect exactly one row with the value 1, and I expect HasTable("U") to be false, since U is the table that the refused CREATE TABLE names. The second Fetch matters: without it, an inserted 2 behind the original 1 would go unnoticed.

The missing file is the other half of opening a database for reading. The header says that ACreate false refuses a file that does not exist. If that failed, a mistyped path would quietly become a new, empty database. The new test opens an absent path with AReadOnly false and then true, and after each attempt it checks that the path still does not exist. The case with AReadOnly false is the more telling one, because a connection that may write is the one that could create the file.

For that refusal I expect Exception and not EDatabaseError. EDatabaseError is the probable type, but the header names it for statements that do not compile and for scripts that fail, not for opening a SQLite file. Exception is documented as the base of every error the host raises, so the check rests on what is stated. For the write statements EDatabaseError is documented for ExecuteScript, and the present test already relies on it, so I keep the precise type there.

The cleanup needs attention too. The present test removes its file in its last statement, but ASSERT_TRUE returns from the function when it fails, and then the file stays in the temporary folder. Adding a second ASSERT_TRUE would make that more likely. A small class that owns the path and removes the file in its destructor solves this for both tests. It is declared before the connections, so it is destroyed after they have closed the file. Its constructor also removes a leftover with the same name, which the missing-file test needs, because a stale file from an earlier process with the same id would otherwise make the open succeed. The destructor uses the std::error_code overload of remove, so it does not throw on a file system error, and <system_error> is included for that type.

I considered sending the writes through Prepare and Execute as well. The interface says that after Execute the cursor stands before the first row, which leaves open whether the engine reports the refusal in Execute or in Fetch. ExecuteScript has a clear contract, so I stay with it. I also leave DROP TABLE out: the SELECT on T is still open at that point, so an error could come from a locked table and would prove nothing about the read-only flag.

@@ -1,15 +1,36 @@
 // Reading a payroll database: legacy 8-bit text repaired as Latin-1 with a warning naming where it
-// was, and a connection opened for reading that cannot write.
+// was, a connection opened for reading that cannot write, and a missing file that is refused and
+// not created.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "host/dados/Connection.h"
 #include "host/dados/SQL.h"
 #include "host/db/DB.h"
 
 namespace {
+
+// The path of a database file of the test's own; the file goes when the test ends, however it ends.
+class TTempDatabase {
+ public:
+  explicit TTempDatabase(const std::string& AName)
+      : FPath(std::filesystem::temp_directory_path() / (AName + "_" + std::to_string(::getpid()) + ".db")) {
+    std::filesystem::remove(FPath);
+  }
+  ~TTempDatabase() {
+    std::error_code Error;
+    std::filesystem::remove(FPath, Error);
+  }
+  TTempDatabase(const TTempDatabase&) = delete;
+  TTempDatabase& operator=(const TTempDatabase&) = delete;
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
+};
 
 TEST(Reading, InvalidUtf8IsReadAsLatin1WithOneWarningPerValue) {
   auto C = TConnection::OpenSQLite(":memory:", true);
@@ -30,7 +51,8 @@
 }
 
 TEST(Reading, AReadOnlyConnectionCannotWrite) {
-  const auto Path = std::filesystem::temp_directory_path() / ("leitura_" + std::to_string(::getpid()) + ".db");
+  const TTempDatabase Temp("leitura");
+  const auto& Path = Temp.Path();
   {
     auto C = TConnection::OpenSQLite(Path.string(), true);
     C->Backend().ExecuteScript("CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (1);");
@@ -41,9 +63,29 @@
     S->Execute();
     ASSERT_TRUE(S->Fetch());
     EXPECT_EQ(S->ColumnValue(0).AsInteger(), 1);
-    EXPECT_THROW(C->Backend().ExecuteScript("INSERT INTO T VALUES (2)"), EDatabaseError);
+    for (const char* Sql :
+         {"INSERT INTO T VALUES (2)", "UPDATE T SET A = 2", "DELETE FROM T", "CREATE TABLE U (B INTEGER)"})
+      EXPECT_THROW(C->Backend().ExecuteScript(Sql), EDatabaseError) << Sql;
   }
-  std::filesystem::remove(Path);
+  {
+    auto C = TConnection::OpenSQLite(Path.string(), false);
+    auto S = C->Backend().Prepare("SELECT A FROM T");
+    S->Execute();
+    ASSERT_TRUE(S->Fetch());
+    EXPECT_EQ(S->ColumnValue(0).AsInteger(), 1);
+    EXPECT_FALSE(S->Fetch());
+    EXPECT_FALSE(C->Backend().HasTable("U"));
+  }
+}
+
+// A mistyped path is an error, not a new and empty database.
+TEST(Reading, AMissingFileIsRefusedAndNotCreated) {
+  const TTempDatabase Temp("ausente");
+  for (const bool ReadOnly : {false, true}) {
+    EXPECT_THROW(TConnection::OpenSQLite(Temp.Path().string(), false, ReadOnly), Exception)
+        << "ReadOnly = " << ReadOnly;
+    EXPECT_FALSE(std::filesystem::exists(Temp.Path())) << "ReadOnly = " << ReadOnly;
+  }
 }
 
 // One broken date in one record reads as empty with a warning naming field and record; the
